An entry's attribute list in a schema table can give the same key twice. SchemaView then keeps both pairs and answers with the first value, and an item's number is taken from its first VALUE. The plug-in sets the pairs on the element one after another, so the document ends up with one attribute holding the last value. Make the view agree with the document: each key appears once, at the place where it first came, with the value given last. A string without '=' still counts as an empty value. Entries without repeated keys must read as they do today.

The SchemaView constructor walks parsed.attributes, a run of terminated strings ended by an empty one. It splits each string at its first '=' and puts the pair at the end of node.attributes. It never checks whether the key is already there, so a list that names a key twice leaves two pairs with the same key in the node.

The lookup makes this visible. SchemaView::attribute goes through node.attributes from the front and returns the value of the first pair whose key matches. A later pair with the same key can therefore never be reached through it, although anyone who goes through node.attributes directly still meets both pairs. The two ways of reading one node disagree about how many attributes it has.

The plug-in treats the same list differently. ConfigNode::setTypeByString is documented as setting TYPE and then each KEY=VALUE of the list, and the DOM's setAttribute lets an existing attribute keep its place. Setting a key a second time thus replaces the value, and the element carries one attribute with the last value. A view that a tool uses to describe those documents should give the same answer.

Take an entry whose list is "STRINGTYPE=TEXT", "MIMETYPE=text/plain", "STRINGTYPE=PASSWORD". Today node.attributes has three pairs, and attribute(node, "STRINGTYPE") returns "TEXT". With the change it has two pairs, STRINGTYPE with "PASSWORD" followed by MIMETYPE with "text/plain", and the same lookup returns "PASSWORD". The schema command asks for exactly these two keys, so its answer would follow the element.

Items are affected as well, because the constructor reads an item's number through attribute(node, "VALUE"). An item with "VALUE=1" and then "VALUE=2" is pushed onto owner.items with 1 today and with 2 afterwards. The fallback is untouched: value is still null when the item has no VALUE at all, and the item then gets 0. That branch needs no new logic, only a comment saying which VALUE counts.

The smallest alternative is to let attribute search from the back. That corrects the lookup and the item number, but node.attributes would still hold the superseded pair, and a caller that prints the whole list would describe an element with the same attribute twice, which XML does not allow. The rule belongs where the list is built, so that every reader of the node gets one consistent list.

Another alternative is to refuse a repeated key with an exception. I prefer not to, because the plug-in's way of setting attributes gives such a list a clear meaning. A tool that stops on a table which the plug-in accepts would be stricter than the program it describes. It would also turn a question about one entry into a failure of the whole view, since all entries are parsed in the constructor.

Order needs some care. If I removed the old pair and appended the new one, the value would be right, but STRINGTYPE would move behind MIMETYPE in the example above. The DOM keeps an existing attribute in its place, so I overwrite the second member of the pair that is already there and append only when the key is new. For a list without repeated keys this does the same appends in the same order as the present loop.

I move the loop into a file-local parseAttributes and give it two small helpers. placeOf returns the index of a key, or the size of the list when the key is missing, and setAttribute uses that to choose between replacing and appending. SchemaView::attribute can use placeOf too, so the comparison of keys is written once. Everything stays in an anonymous namespace after utf8Of, which parseAttributes needs, and the class declaration does not change.

A string without '=' is a case of its own. Today it becomes a key with an empty value, and I keep that reading, which means that it also takes part in the replacement. The list "VALUE=3", "VALUE" ends with one VALUE pair whose value is empty. For an item that gives 0, because parseDecimal returns 0 for a text without digits, whereas today the first pair wins and the item gets 3. Splitting still happens at the first '=', so any further '=' stays part of the value.

The search for an existing key makes building a list quadratic in the number of its attributes. That does not matter here: the whole text of an entry, type string included, fits into 128 code units, so a list has few strings. A map would make the search faster but lose the order, or need a second structure to keep it. A plain loop over the vector is enough, and the pointer returned by attribute still refers to the value inside the node.

A test should build a small SchemaVersion with a repeated key around a different one, and check the number of pairs, their order and the value that attribute returns. A second case should put two VALUE strings on an ENUM or OPTION item and expect the last number in the owner's items. A third should cover a bare key after a key with a value. Lists without repetition deserve one check that their pairs and order stay the same, and a missing key should still give a null pointer. I assume that the present tables hardly ever repeat a key, if at all, but that still has to be checked, since output made from such an entry would change.

@@ -1,10 +1,49 @@
-// Parsing a schema version's entries into a tree, with the plug-in's own entry grammar.
+// Parsing a schema version's entries into a tree, with the plug-in's own entry grammar. The
+// attributes of an entry read as they end up on its element in a document.
 #include "tools/qrvdevice/state/schema_view.h"
 
 #include "plugin/node/config_node.h"
 #include "plugin/schema/filters.h"
 
 std::string utf8Of(const WCHAR* text) { return textToUtf8(text); }
+
+namespace {
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the pair with this key; the size of the list when there is none.
+std::size_t placeOf(const AttributeList& attributes, const std::string& key) {
+  std::size_t place = 0;
+  while (place < attributes.size() && attributes[place].first != key) ++place;
+  return place;
+}
+
+// Sets an attribute as the DOM does: a key that is already there keeps its place and takes the
+// new value, a new key goes after the others.
+void setAttribute(AttributeList& attributes, const std::string& key, const std::string& value) {
+  const std::size_t place = placeOf(attributes, key);
+  if (place < attributes.size()) {
+    attributes[place].second = value;
+  } else {
+    attributes.emplace_back(key, value);
+  }
+}
+
+// Attributes are a run of NUL-terminated strings ended by an empty one. A string without '='
+// becomes a key with an empty value. The plug-in sets them one after another, so of a repeated
+// key the last value counts.
+AttributeList parseAttributes(const WCHAR* list) {
+  AttributeList attributes;
+  for (const WCHAR* a = list; *a; a += textLength(a) + 1) {
+    const std::string pair = utf8Of(a);
+    const std::size_t equals = pair.find('=');
+    setAttribute(attributes, pair.substr(0, equals),
+                 equals == std::string::npos ? "" : pair.substr(equals + 1));
+  }
+  return attributes;
+}
+
+}  // namespace
 
 // The label buffer has one unit more than the schema's label field, so a label that fills the
 // whole field still has room for a terminator before it is turned into UTF-8.
@@ -33,14 +72,7 @@
     node.stub = parentType == "ENUM" || parentType == "OPTION" || parentType == "INTEGER";
     node.type = node.stub ? "" : utf8Of(parsed.word);
     node.name = node.stub ? utf8Of(parsed.body) : utf8Of(parsed.rest);
-    // Attributes are a run of NUL-terminated strings ended by an empty one. A string without '='
-    // becomes a key with an empty value.
-    for (const WCHAR* a = parsed.attributes; *a; a += textLength(a) + 1) {
-      std::string pair = utf8Of(a);
-      std::size_t equals = pair.find('=');
-      node.attributes.emplace_back(pair.substr(0, equals),
-                                   equals == std::string::npos ? "" : pair.substr(equals + 1));
-    }
+    node.attributes = parseAttributes(parsed.attributes);
     // An entry is hidden when its filter returns 0 for its id. An entry with no filter is never
     // hidden.
     node.hiddenInExports = entry.filter != nullptr && entry.filter(entry.id) == 0;
@@ -60,7 +92,8 @@
         if (word == "STEP") owner.range.step = value;
       } else {
         const std::string* value = attribute(node, "VALUE");
-        // An item without a VALUE attribute gets the value 0.
+        // An item without a VALUE attribute gets the value 0. Of several VALUE attributes the
+        // last one counts, as on the element.
         owner.items.push_back({node.name, value ? parseDecimal(textFromUtf8(*value).c_str()) : 0,
                                node.hiddenInExports});
       }
@@ -98,8 +131,7 @@
 }
 
 const std::string* SchemaView::attribute(const SchemaNode& node, const std::string& key) {
-  for (const auto& pair : node.attributes) {
-    if (pair.first == key) return &pair.second;
-  }
-  return nullptr;
+  // Each key is in the list once, so the pair found is the only one.
+  const std::size_t place = placeOf(node.attributes, key);
+  return place < node.attributes.size() ? &node.attributes[place].second : nullptr;
 }
